In the prefs crash test, most checks on the store after a kill append the kill number by hand. The checks on the "tenth" value and on the backup leave it out, so a failure there does not say which kill it followed. Every check on the reloaded store and its backup should report the kill number without repeating it, and the backup check should stop cluttering the loop.

After each kill the loop reloads the store and runs a series of assertions. Four of them stream `kills` into their message by hand: the vanished-store check, the `MainFile` check, the `ASSERT_GE` on `gen` and the comparison of "record". The comparison of "tenth" streams nothing, and the backup assertion streams only `error`. The kill number belongs to the whole iteration, but it is attached assertion by assertion, and that is how two of them came to miss it.

Appending the number to the two remaining assertions would fill the gap, but it would leave six copies of the same context, and the next check could miss it again. `SCOPED_TRACE` fits better: placed right after `++kills`, it applies to every later assertion in that iteration and ends with the iteration, including when `continue` is taken. The two assertions on `waitpid` and `WIFSIGNALED` run before the increment, so they stay outside the trace and keep their present messages.

The backup block is the other awkward part. It declares `backup`, `values` and `error` before it knows whether a backup exists, and it asks for `BackupPath()` twice when one does. I move it into `BackupIsWhole`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the loop would carry on after a broken backup. With the result passed to `ASSERT_TRUE` in the test body, a failure still ends the test, and the decoder's `error` is still printed. `PrefsFile::Check` could answer the same question without building the values, but I keep `Decode` so that the test exercises the same function as today.

Suppose the backup fails to decode after kill 17. Today the failure shows the text in `error` and no kill number. With the trace, it shows the same `error` plus a trace entry reading "kill 17". If instead the store has vanished after kill 17 while `lastGen` is 12, the present message is "a saved store vanished after kill 17". The new message is "a saved store vanished", and the trace supplies "kill 17". When no backup exists, the present code skips the check, and the helper returns success, so the outcome is the same.

What counts as a pass does not change: the compared values, their order and the point where `lastGen` is updated all stay as they are. Only the failure output differs, because the kill number moves from the messages into the trace. No new test case is needed, since the existing one runs all of these checks. To confirm the output by hand, it is enough to break the expected "tenth" value temporarily and see that the failure names its kill.

@@ -49,6 +49,18 @@
     return n;
 }
 
+// Whether the backup decodes, with what is wrong when it does not; no backup is fine too.
+testing::AssertionResult BackupIsWhole() {
+    const std::string path = PlayerPrefs::BackupPath();
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    PrefsValues values;
+    std::string error;
+    if (!PrefsFile::Decode(platform_test::ReadFile(path), values, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A writer saving as fast as it can is killed at random moments, hundreds of times. After
 // every kill the store holds one whole generation, never older than the one before; the
 // backup is whole too.
@@ -69,26 +81,20 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
         ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills));
 
         PlayerPrefs::SetDirectory(dir.path());
         if (PlayerPrefs::LoadedFrom() == PrefsSource::Nothing) {
-            ASSERT_EQ(lastGen, 0) << "a saved store vanished after kill " << kills;
+            ASSERT_EQ(lastGen, 0) << "a saved store vanished";
             continue;
         }
-        ASSERT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::MainFile) << "kill " << kills;
+        ASSERT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::MainFile);
         const long long gen = PlayerPrefs::GetInt("gen");
-        ASSERT_GE(gen, lastGen) << "kill " << kills;
-        ASSERT_EQ(PlayerPrefs::GetString("record"), PrefsRecord(gen)) << "kill " << kills;
+        ASSERT_GE(gen, lastGen);
+        ASSERT_EQ(PlayerPrefs::GetString("record"), PrefsRecord(gen));
         ASSERT_EQ(PlayerPrefs::GetFloat("tenth"), static_cast<float>(gen) / 10.0f);
         lastGen = gen;
-
-        std::string backup;
-        PrefsValues values;
-        std::string error;
-        if (std::filesystem::exists(PlayerPrefs::BackupPath())) {
-            backup = platform_test::ReadFile(PlayerPrefs::BackupPath());
-            ASSERT_TRUE(PrefsFile::Decode(backup, values, error)) << error;
-        }
+        ASSERT_TRUE(BackupIsWhole());
     }
     PlayerPrefs::UseMemoryOnly();
     EXPECT_GE(kills, 50);
